The Windows-1250 tests compare decoding with the system's own converter for every defined byte, but encoding is only spot-checked. A letter such as õ, which the code page lacks, could slip through as the byte for ő without any test failing, and `codePointToCp1250` is never called directly. Please give encoding the same strictness. Every Unicode code point should be shown to encode to its own byte, or to '?' when the code page has none, and sample values above the Unicode range should give '?'. These bytes go to the outside world, so a wrong letter matters.

The tests treat the two directions unequally. For decoding, the loop over the 256 byte values compares `cp1250ToUtf8` with what `SystemCp1250` returns, so a wrong table entry shows up against an independent witness. For encoding, the checks on characters outside the code page are five, "日" and the four boundary code points U+0800, U+D7FF, U+10000 and U+10FFFF among the malformed cases, each becoming "?". That is five code points standing in for more than a million.

This matters because encoding is where a mistake can stay quiet. A round trip from bytes to UTF-8 and back only visits characters that the code page has, so it says nothing about the others. An encoder that lets a foreign character through as some plausible byte still passes it. The header promises '?' whenever Windows-1250 has no byte for a code point, and that promise deserves a real check.

The most likely concrete mistake concerns õ. Its code point is U+00F5, and the byte 0xF5 is ő in Windows-1250, as the existing check on "adatgyűjtő" confirms. The same holds for û at U+00FB and the byte 0xFB for ű. An encoder that falls back to the numeric value of a code point below 0x100 would turn "õû" into the bytes for "őű". The check on "日" cannot notice, because that character lies far above 0x100.

There are also two functions that work on single code points, `cp1250ToCodePoint` and `codePointToCp1250`. The first is checked here against the five undefined bytes, and the second has no direct check. They are part of the public header, so they should be held to the same table as the string functions. Otherwise, a fault in one of them could hide behind a string function that happens to use another path.

The obvious way to test encoding is to ask the system converter to encode as well. I decide against that. Converters differ in what they do with a character they cannot represent: some report an error, some substitute a character of their own, and the Windows call can pick a similar-looking letter unless it is told not to. The test would then need platform rules for exactly the cases it is meant to settle.

Decoding has no such ambiguity for the defined bytes, and the class already does it. So I build the expected encoding by inverting the system's decoding. `bytesByCharacter` decodes each defined byte through `SystemCp1250` and stores the byte under the resulting UTF-8 text. The five undefined bytes are stored under the C1 code points of the same value, which is what the header documents. Any character missing from that map has no byte, and its expected result is '?'.

The inversion is only sound if no two bytes decode to the same character. If two did, the later one would silently overwrite the earlier one in the map. The new test therefore asserts that the map holds 256 entries before it uses it. The same assertion fails if the system converter returns an empty string for more than one byte, so a broken witness does not lead to misleading mismatches further on.

The sweep needs UTF-8 for arbitrary code points, and it must not get that from the code under test. `encodeUtf8` is a small, separate encoder with the four standard lengths. It also lets me compare `cp1250ToCodePoint` with the system converter: the code point it returns for a defined byte is encoded and must equal the text that the system produces. That puts the single code point function next to `cp1250ToUtf8` in the existing loop, under the same expected value.

The sweep itself runs from 0 to 0x10FFFF and checks two functions at each step. For U+00F5, `encodeUtf8` gives the bytes C3 B5, the map has no such key, and so both `codePointToCp1250` and `utf8ToCp1250` must give '?'. For U+0151, the text is C5 91, the map holds 0xF5, and both must return that byte. Under the present lines, the second case is covered through the string function by "adatgyűjtő", while the first is not checked at all.

Surrogates need separate treatment. As code points they have no byte, so `codePointToCp1250` must still return '?' for U+D800 to U+DFFF, and the sweep checks that. Their three-byte form, however, is malformed UTF-8, for which one '?' per character is the wrong expectation. The sweep skips only the string check there, because malformed input follows its own rule and belongs with the malformed cases.

A `char32_t` can also hold values that are not code points at all. The header gives '?' for whatever Windows-1250 lacks, so I check three values above the range: 0x110000, 0x110041 and 0xFFFFFFFF. The middle one is chosen because its low byte is 0x41, the letter A, so an encoder that cuts the value down to a byte would return 'A' instead of '?'. Strings are no help here, since well-formed UTF-8 does not reach those values.

The list of undefined bytes is written out twice today, once in the loop over C1 code points and once in the long condition that skips them in the system comparison. The inverted map would need it a third time. I move it into `undefinedBytes` with the small predicate `isUndefined`, and both existing places use the same five values as before. The C1 test also gains the reverse direction, because the map takes that relation as given and a direct failure there is easier to read than one inside the sweep.

Failure output deserves some thought too. One systematic fault could produce over a million messages if the sweep used `EXPECT_EQ`, so it uses `ASSERT_EQ` and stops at the first mismatch, naming the code point. The cost is roughly 1.1 million short conversions in each of the two functions and as many lookups in a map of 256 entries, which is probably acceptable for a unit test. I have not measured it, and an unoptimised build is the one to watch.

Finally, I keep a named example for õ and û beside the Hungarian text, although the sweep covers both letters. It shows the reader why the two code pages are easy to confuse, and it fails with a readable string. The opening comment also has to describe the encoding rule, since it presents characters outside the code page as something shown case by case, which no longer describes the test well once the whole range is walked. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,18 @@
 /*
  * Checks the Windows-1250 conversion both ways. Every byte must survive a trip through UTF-8, and
  * the five bytes the code page leaves undefined map to C1 code points of the same value. Every
- * defined byte must decode exactly as the system's own converter decodes it. Malformed UTF-8, and
- * characters outside the code page, must become '?' by a fixed rule, shown case by case.
+ * defined byte must decode exactly as the system's own converter decodes it, and every code point
+ * must encode to the byte that decodes to it, or to '?' when no byte does. Malformed UTF-8 must
+ * become '?' by a fixed rule, shown case by case.
  */
 #include "framework/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +21,14 @@
 #endif
 
 namespace {
+
+// The bytes Windows-1250 leaves undefined. System converters disagree about them.
+constexpr unsigned char undefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool isUndefined(int byte) {
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte) !=
+           std::end(undefinedBytes);
+}
 
 // The system's own Windows-1250 converter: the code page tables on Windows, iconv elsewhere.
 class SystemCp1250 {
@@ -58,6 +72,35 @@
 #endif
 };
 
+// Writes one code point as UTF-8 without calling the code under test.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character of the code page in UTF-8, with its byte. This inverts the system's decoding
+// instead of asking it to encode, because converters differ in how they treat a character they
+// cannot represent.
+std::map<std::string, char> bytesByCharacter() {
+    const SystemCp1250 system;
+    std::map<std::string, char> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char one = static_cast<char>(byte);
+        const std::string character =
+            isUndefined(byte) ? encodeUtf8(static_cast<char32_t>(byte)) : system.toUtf8(one);
+        bytes[character] = one;
+    }
+    return bytes;
+}
+
 // All 256 byte values, NUL and the undefined bytes included, must come back unchanged after
 // encoding to UTF-8 and decoding again.
 TEST(Cp1250, EveryByteSurvivesTheTripThroughUtf8) {
@@ -68,8 +111,10 @@
 }
 
 TEST(Cp1250, UndefinedBytesMapToTheirC1CodePoints) {
-    for (unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+    for (unsigned char byte : undefinedBytes) {
         EXPECT_EQ(framework::cp1250ToCodePoint(byte), char32_t{byte});
+        EXPECT_EQ(framework::codePointToCp1250(char32_t{byte}), static_cast<char>(byte));
+    }
 }
 
 // The system's own Windows-1250 converter is an independent witness for the defined bytes.
@@ -78,12 +123,39 @@
     for (int byte = 0; byte < 256; ++byte) {
         // These are the bytes the previous test maps to C1 code points, so they are left out of
         // the comparison.
-        if (byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98)
+        if (isUndefined(byte))
             continue;
         const char one = static_cast<char>(byte);
-        EXPECT_EQ(framework::cp1250ToUtf8(std::string(1, one)), system.toUtf8(one))
-            << "byte " << byte;
-    }
+        const std::string expected = system.toUtf8(one);
+        EXPECT_EQ(framework::cp1250ToUtf8(std::string(1, one)), expected) << "byte " << byte;
+        const char32_t codePoint = framework::cp1250ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(encodeUtf8(codePoint), expected) << "byte " << byte;
+    }
+}
+
+// Walks the whole Unicode range in the encoding direction. The first mismatch ends the test, since
+// a single fault could otherwise be reported a million times.
+TEST(Cp1250, EveryCodePointEncodesToItsByteOrAQuestionMark) {
+    const std::map<std::string, char> bytes = bytesByCharacter();
+    ASSERT_EQ(bytes.size(), 256u); // no two bytes share a character
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = encodeUtf8(codePoint);
+        const auto found = bytes.find(utf8);
+        const char expected = found == bytes.end() ? '?' : found->second;
+        ASSERT_EQ(framework::codePointToCp1250(codePoint), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
+        // A surrogate has no well-formed UTF-8, so its text falls under the malformed cases.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        ASSERT_EQ(framework::utf8ToCp1250(utf8), std::string(1, expected))
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// The low byte of 0x110041 is 'A', which a conversion that truncates would return.
+TEST(Cp1250, ValuesAboveTheUnicodeRangeBecomeQuestionMarks) {
+    for (char32_t value : {0x110000u, 0x110041u, 0xFFFFFFFFu})
+        EXPECT_EQ(framework::codePointToCp1250(value), '?') << static_cast<unsigned long>(value);
 }
 
 // A character with no code-page byte becomes one '?'. So does a lead byte whose continuation is
@@ -92,6 +164,8 @@
     EXPECT_EQ(framework::utf8ToCp1250("adatgyűjtő"), "adatgy\xFBjt\xF5");
     EXPECT_EQ(framework::cp1250ToUtf8("Feldolgoz\xE1s"), "Feldolgozás");
     EXPECT_EQ(framework::utf8ToCp1250("日"), "?");
+    // The code points of these two equal the bytes of ő and ű, but they are different letters.
+    EXPECT_EQ(framework::utf8ToCp1250("õû"), "??");
     EXPECT_EQ(framework::utf8ToCp1250("a\xC3"), "a?"); // cut-off sequence
 }
 
